Some translation mistakes in the program's texts pass the build unnoticed today. If the English and German patterns of a message hold different numbers of "{}", one language prints a bare "{}" or loses an argument. If a return number has no text in the run's language, the user silently gets the other language. Such mistakes should stop the build, as should an empty message text and a supplementary return text that is empty, unneeded, for an unknown number, or out of ascending order or repeated. What the program prints today must stay the same.

The program promises one language per run, and two tables carry that promise: the message rows, and the supplement tables for return numbers. The build already guards part of the first one, because inOrder makes it fail when a row's id differs from its index. Nothing there looks at the texts themselves, so a row can sit in the right place and still be wrong in one of its two languages.

The first gap is the "{}" marks. msg picks the English or the German pattern and then fills it from one argument list. The caller does not know which pattern is used, so it passes the same arguments either way. That only works if both patterns of a row have the same number of marks, and at present nobody checks this.

Suppose a row has the English pattern "{}: {}" and the German pattern "{}", and a caller passes "a" and "b". Under the present condition in msg, the English run prints "a: b" and the German run prints "a", so "b" is gone without a trace. In the opposite case, with the two-mark pattern and only one argument, arg reaches args.end() and the second "{}" is copied out literally. Whoever writes the row probably tries one language and sees nothing wrong.

The second gap is in returnText. It takes the shared row's own text, then the supplement, and then the row's text in the other language. The last step hides a missing translation. Return number 400 is a good example: its shared row has a German text and an empty English one, and kEnglish supplies "Block version blank or invalid", which an English run prints.

If the 400 entry were absent from kEnglish, the same English run would print "Versions-Nummer im SB ist Blank oder ungueltig" and nobody would be told. With the new checks that situation does not compile, because everyRowHasText(Lang::En) is false. With the entry present, both the old and the new returnText give "Block version blank or invalid" for 400. The German side works the same way: 475 has an empty German text in the shared table, and kGerman gives "Glättungswert außerhalb des Bereichs".

I want these checks at compile time and not in a unit test or at run time. All the data is already constexpr, including kRows, and find is constexpr too, so the compiler can evaluate everything. The message table already uses static_assert for its order, so this continues the file's own way of working. A run-time check would only reach the user of the program, who can do nothing about a missing translation.

For the marks I could count "{}" separately in the check, but then two pieces of code would define what a mark is. I prefer one helper, markAt, which both msg and markCount call. The condition in msg becomes arg != args.end() combined with markAt(pattern, i). It tests the same four things as before, only in a different order, and none of them has a side effect. The bounds test now comes before any character is read, which is harmless because the loop already keeps i below pattern.size().

markCount steps over both characters of a mark, just as msg does. For "{{}}" it therefore finds one mark, at index 1, and msg would replace exactly that one. The count is thus the number of arguments msg can place in the pattern. The check does not compare the meaning or the order of the marks, and it does not compare call sites with patterns. Those need either a reader or a different signature for msg, and the signature is declared in a header I leave alone.

patternsAgree also refuses an empty text in either language. Without that condition, a row with an empty German text and an English text without marks would have zero marks on both sides and would pass. It would then print nothing at all in German, which is worse than a wrong word.

For return numbers, I move the choice of text into rowText, which takes a row and a language. returnText calls it with current, and everyRowHasText calls it for each row of kRows. Because the check runs the same function as the program, it cannot drift from what users get. This needs supplement to become constexpr, which its body already allows.

Once every row has a text in both languages, the fallback to the other language can never be reached, so returnText drops it. rowText can give nullptr in principle, and building a std::string from that would be undefined behaviour. However, returnText only passes rows that find returns, and these all come from kRows, which the static_asserts cover completely. A number outside the shared table still gets the fixed text "unknown return number" or "unbekannte Rückgabenummer".

The supplement tables can also go stale in the other direction. If the shared table gains an English text for 400, the entry in kEnglish is silently ignored, and a later correction to it would have no effect. supplementsFit therefore requires that each entry names a number in the shared table, that the shared text in that language is empty, and that the entry's own text is not. It also requires strictly ascending numbers, which rules out repeats with a single comparison of neighbours instead of a nested loop.

The cost is that a new row in the shared table with only one language now stops this tool from building until a supplement is written. I accept that, because this is the moment when somebody knows what the new code means. The shared header says that an empty text means "none" and leaves such rows legal, so the requirement belongs here, with the program that promises two languages, and not in the shared table. Each static_assert names the table or language at fault, though it cannot name the row.

Callers see no difference. The commands for balancing, batches, control data and conversion use returnText or describe, and their signatures and results stay as they are. A test should pin that returnText gives the expected text in both languages for a number like 400 and one like 475, and the fixed text for an unknown number. It should also pin that msg fills marks in order, drops extra arguments and leaves unfilled marks alone. The static_asserts themselves are best tried by hand, by breaking one row at a time and watching the build stop.

@@ -22,8 +22,27 @@
     const char* de;
 };
 
+// Whether a "{}" starts at position i of the pattern. msg and the compile-time check of the message
+// table both ask here, so they agree on what a mark is.
+constexpr bool markAt(std::string_view pattern, std::size_t i) {
+    return i + 1 < pattern.size() && pattern[i] == '{' && pattern[i + 1] == '}';
+}
+
+// The number of arguments that msg can place in the pattern.
+constexpr std::size_t markCount(std::string_view pattern) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (markAt(pattern, i)) {
+            ++n;
+            ++i;
+        }
+    }
+    return n;
+}
+
 // Indexed by the Msg value, so row i must carry the id i. Adding a message means adding an enum
-// member and a row at the same position; the two static_asserts below stop the build otherwise.
+// member and a row at the same position, with a text in both languages and as many "{}" in the one
+// as in the other; the static_asserts below stop the build otherwise.
 constexpr Text kTexts[] = {
     {Msg::AmountInvalid,
      "amount \"{}\" is not a number with at most 13 integer digits and 2 decimals",
@@ -166,13 +185,28 @@
 }
 static_assert(inOrder(), "message rows follow the order of Msg");
 
-// Texts of return numbers that the shared table carries in one language only.
+// Evaluated at compile time. A caller passes the same arguments whatever the language is, so both
+// patterns of a row must take the same number of them. An empty text is refused as well.
+constexpr bool patternsAgree() {
+    for (const Text& t : kTexts) {
+        const std::string_view en = t.en;
+        const std::string_view de = t.de;
+        if (en.empty() || de.empty() || markCount(en) != markCount(de))
+            return false;
+    }
+    return true;
+}
+static_assert(patternsAgree(), "every message has both texts, with the same number of {}");
+
+// Texts of return numbers that the shared table carries in one language only. Each table below is
+// in ascending order of rc.
 struct Supplement {
     int32_t rc;
     const char* text;
 };
 // English texts for return numbers whose row in the shared table has an empty English text.
-// returnText looks here only when the run's language is English.
+// returnText uses them only when the run's language is English. The static_asserts after the tables
+// stop the build when an entry is missing or not needed.
 constexpr Supplement kEnglish[] = {
     {400, "Block version blank or invalid"},
     {401, "Sender module name blank"},
@@ -212,14 +246,51 @@
     {475, "Glättungswert außerhalb des Bereichs"},
 };
 
-// Linear search, first match wins. It gives nullptr when rc is not in the table, and returnText
-// then falls back to the other language.
-template <std::size_t N> const char* supplement(const Supplement (&t)[N], int32_t rc) {
+// Linear search. It gives nullptr when rc is not in the table.
+template <std::size_t N> constexpr const char* supplement(const Supplement (&t)[N], int32_t rc) {
     for (const Supplement& s : t)
         if (s.rc == rc)
             return s.text;
     return nullptr;
 }
+
+// The text that the shared table itself has for this language; empty means it has none.
+constexpr const char* sharedText(const tarvo::rc::Row& row, Lang lang) {
+    return lang == Lang::De ? row.german : row.english;
+}
+
+// The shared text, else the supplement for this language. It would give nullptr for a row with
+// neither, but the static_asserts on everyRowHasText rule that out for the shared table.
+constexpr const char* rowText(const tarvo::rc::Row& row, Lang lang) {
+    const char* shared = sharedText(row, lang);
+    if (shared[0] != '\0')
+        return shared;
+    return lang == Lang::De ? supplement(kGerman, row.number) : supplement(kEnglish, row.number);
+}
+
+constexpr bool everyRowHasText(Lang lang) {
+    for (const tarvo::rc::Row& row : tarvo::rc::kRows)
+        if (rowText(row, lang) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyRowHasText(Lang::En), "every return number has an English text");
+static_assert(everyRowHasText(Lang::De), "every return number has a German text");
+
+// Each entry must fill a real gap: its number is in the shared table, the shared text is empty and
+// its own is not. Strictly ascending numbers also rule out repeats.
+template <std::size_t N> constexpr bool supplementsFit(const Supplement (&t)[N], Lang lang) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const tarvo::rc::Row* row = tarvo::rc::find(t[i].rc);
+        if (row == nullptr || sharedText(*row, lang)[0] != '\0' || t[i].text[0] == '\0')
+            return false;
+        if (i > 0 && t[i - 1].rc >= t[i].rc)
+            return false;
+    }
+    return true;
+}
+static_assert(supplementsFit(kEnglish, Lang::En), "kEnglish fills gaps only, in ascending order");
+static_assert(supplementsFit(kGerman, Lang::De), "kGerman fills gaps only, in ascending order");
 
 // A case-sensitive "de" prefix: "de_DE.UTF-8" and "de_AT" give true, while "C", "en_US" and "DE"
 // give false.
@@ -281,8 +352,7 @@
     out.reserve(pattern.size() + 32);
     const std::string_view* arg = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' &&
-            arg != args.end()) {
+        if (arg != args.end() && markAt(pattern, i)) {
             out.append(*arg++);
             ++i;
         } else {
@@ -292,21 +362,13 @@
     return out;
 }
 
-// Fallback chain: the row's text in this language, then the supplement table for this language,
-// then the row's text in the other language. A number missing from the shared table gives a fixed
-// text.
+// The row's text in this run's language, from the shared table or its supplement. The build makes
+// sure that every row has one. A number missing from the shared table gives a fixed text.
 std::string returnText(int32_t rc) {
     const tarvo::rc::Row* row = tarvo::rc::find(rc);
-    const bool de = current == Lang::De;
     if (row == nullptr)
-        return de ? "unbekannte Rückgabenummer" : "unknown return number";
-    const char* own = de ? row->german : row->english;
-    // An empty text means the shared table has nothing for this language.
-    if (own[0] != '\0')
-        return own;
-    if (const char* s = de ? supplement(kGerman, rc) : supplement(kEnglish, rc))
-        return s;
-    return de ? row->english : row->german;
+        return current == Lang::De ? "unbekannte Rückgabenummer" : "unknown return number";
+    return rowText(*row, current);
 }
 
 // The number, one space, then returnText: for 470 that is "470 " followed by its text in this
